`subscribe`, `unsubscribe`, `addFriends` and `removeFriends` put the whole list into one request, however long it is. A long friends list therefore exceeds the 16 KB that one client request may have. The service cannot read such a frame, so the caller probably never gets an answer.

Long lists should work, with the caller still getting one callback for the whole list: success once all of it is accepted, otherwise the first failure. Channel listeners should hear of the names the service confirmed, even if another part fails. A single entry too long to send should fail with `FRAME_TOO_LARGE`. Lists that fit today should behave as before.

The four list operations share one habit. `channels()` builds `{{"channels", toArray(names)}}`, the two friend operations build `{{"userIds", toArray(userIds)}}`, and `toArray` copies every text into one JSON array. Nothing on that path looks at how large the result becomes, so the size of the frame is decided entirely by the caller's list.

The protocol does have a limit: `kMaxFrameBytes` is 16 * 1024, which is 16384 bytes for one request from a client. An oversized frame is worse than an ordinary refusal. A failure that cannot be tied to a request id is answered with id 0, and the channel ignores replies that match no pending request. A frame refused for its size is probably never parsed for its id, so the caller would get neither `ok` nor `err` until the connection ends. That breaks the promise that exactly one of the two callbacks runs.

Take `addFriends` with 1000 ids of 20 plain characters. Each id costs 23 bytes in the array, counting two quotes and a comma, so the present code produces a frame of roughly 23000 bytes, well over 16384. With the new code, an `AddFriends` request with an empty list and the longest possible id takes about 63 bytes, which leaves about 16321 for the ids. So 709 ids go into the first request and the remaining 291 into a second, and `ok` runs once, after both are answered.

I measure the fixed part of the frame by encoding a request with an empty list through `protocol::encodeRequest`, rather than by reserving a guessed constant. The operation name and the key differ between the four calls, and the encoder already knows the exact envelope. The real id is chosen later by the channel, so I measure with `kMaxFrameId`, and a shorter id only leaves a few bytes unused.

For the texts I count bytes instead of encoding each one. A quote or a backslash counts as two, a control character as six, and any other byte as one. Six is the longest escape JSON has for a control character, so the count may be slightly high, for a newline for example, but should not be low. For short entries, a high count at worst starts a new request a little early.

The requests of one list could go out one at a time, each waiting for the previous answer, or all at once. I choose all at once because of ordering. If `addFriends` were still sending its second part when the caller issued `removeFriends` for the same ids, the removal could overtake the rest of the addition and leave those ids registered. Sending everything inside the call keeps the requests in the order in which the caller made the calls.

The answers then have to be combined into one outcome. `ListAnswers` counts the requests still waiting and runs a callback with the last answer: `err` with the first failure if there was one, otherwise `ok`. It is held by `std::shared_ptr` because `call()` copies its `done` and `err` functions into the queued closures, and all those copies must share one counter. If the connection drops, every waiting request fails, and the caller still gets one error.

Waiting for the last answer before reporting a failure is deliberate. If `err` ran at the first failure, other requests of the same list would still be in progress, and a caller that retried at once would race with them. The cost is that a failed long list may be partly applied. The service decides on each request separately, so the client cannot make the whole list atomic. A caller that sees an error should treat the list as possibly incomplete.

Channel listeners need a different rule from the caller. They are told about state, and a channel the service has confirmed is subscribed even when another part of the list is refused. I therefore notify listeners for each answer, with the names in that answer, while the caller's `ok` receives the names of all the answers together. Holding the notifications back until the end has a flaw: after a `disconnect()` in the middle, `onSubscribed` could arrive after `onDisconnected` for names confirmed earlier. For a list that fits in one request, the order stays as it is now: the caller's `ok` first, then the listeners.

A text that cannot fit even in a request of its own cannot be solved by splitting. A channel name of 17000 characters makes a single oversized frame today. The new code refuses the whole list before anything is sent, so no part of it is applied. The code is `FRAME_TOO_LARGE`, which the protocol already defines for this case, and it goes through the existing `serviceError` helper. The refusal passes through `deliver()`, because callbacks must not run inside the call itself and must wait for `service()`.

An empty list needs care, because a splitting loop can easily produce no requests at all. `splitList` starts with one empty part, so an empty list still sends one request with an empty array and gets the service's answer, as it does now. That also lets an empty result from `splitList` mean just one thing, a text that is too long.

Because every part goes through `call()`, the handling of failed replies and the queueing are unchanged. `call()` requires its `done` to hold a function, and the list operations still pass a lambda. The check for an empty `ok` moves into `ListAnswers` for the friend operations and into the wrapper that `channels()` builds, so the comment at `call()` needs to say so. `toArray` has no use left once `splitList` fills the arrays itself. A private message is a single text that cannot be divided this way, so it is outside this change.

Two things about the service still have to be checked. It may limit the number of entries in one request as well as the bytes, in which case a large part would be refused, but with a readable error that reaches `err`. It may also limit how fast requests arrive, and several at once count against that. A name that appears twice in a long list may also be confirmed by two answers, and then appears twice in what `ok` receives.

Tests should use a transport that records frames. A short list must give one frame with the same body as today, and an empty list one frame with an empty array. The 1000 ids should give two frames, neither above `kMaxFrameBytes`, whose ids joined together equal the input in order, and `ok` must not run after the first answer alone. For channels, a first part confirmed and a second refused should give one `onSubscribed` and one `err`, and no `ok`. The 17000-character name should send nothing and fail with `FRAME_TOO_LARGE` only once `service()` runs.

@@ -4,14 +4,22 @@
  * and listener notifications they lead to are stored as closures in inbox_ and run in service().
  * The channel, presence and message operations share call(), while connect() makes its own request
  * because its reply also decides the connection state.
+ * A list of channels or user ids may need more than one request frame. It is then sent as several
+ * requests, whose answers are counted by ListAnswers so that the caller hears of one outcome.
  */
 #include "services/chat_client.h"
 
 #include <boost/json/array.hpp>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/device.h"
 #include "engine/log.h"
+#include "protocol/envelope.h"
 #include "protocol/handler_table.h"
+#include "protocol/limits.h"
 
 namespace services {
 namespace json = boost::json;
@@ -28,10 +36,59 @@
 
 namespace {
 
-json::array toArray(const std::vector<std::string>& texts) {
-  json::array a;
-  for (const std::string& t : texts) a.emplace_back(t);
-  return a;
+// The most bytes a text takes as an entry of an encoded list: its quotes, a comma and its
+// characters, with every control character counted at the length of its longest escape, \u00XX.
+std::size_t entryBytes(const std::string& text) {
+  std::size_t bytes = 3;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      bytes += 6;
+    } else if (c == '"' || c == '\\') {
+      bytes += 2;
+    } else {
+      bytes += 1;
+    }
+  }
+  return bytes;
+}
+
+// The bytes one request of op leaves for the entries of its list. The channel picks the id later,
+// so the longest one is assumed.
+std::size_t listRoom(ChatOp op, const char* key) {
+  protocol::Request empty;
+  empty.op = protocol::operation(op).name;
+  empty.id = protocol::kMaxFrameId;
+  empty.body.emplace(key, json::array());
+  return protocol::kMaxFrameBytes - protocol::encodeRequest(empty).size();
+}
+
+// The bodies of the requests that carry texts under key, in order, each filled as far as a frame
+// allows. An empty list still gives one body, since the service answers that request too. No body
+// at all means that one of the texts is too long even for a request of its own.
+std::vector<json::object> splitList(ChatOp op, const char* key, const std::vector<std::string>& texts) {
+  const std::size_t room = listRoom(op, key);
+  std::vector<json::array> parts(1);
+  std::size_t used = 0;
+  for (const std::string& t : texts) {
+    const std::size_t bytes = entryBytes(t);
+    if (bytes > room) return {};
+    if (used + bytes > room) {
+      parts.emplace_back();
+      used = 0;
+    }
+    parts.back().emplace_back(t);
+    used += bytes;
+  }
+  std::vector<json::object> bodies;
+  for (json::array& part : parts) bodies.emplace_back().emplace(key, std::move(part));
+  return bodies;
+}
+
+// The delivery for a list that splitList could not fit, with the code the protocol has for it.
+std::function<void()> refuseList(ErrorCallback err) {
+  return [err = std::move(err)] {
+    if (err) err(serviceError(protocol::ErrorCode::FrameTooLarge, "An entry of the list is too long to send"));
+  };
 }
 
 // The list must be an array of strings: get_array and get_string do not check the kind in the way
@@ -41,6 +98,36 @@
   for (const json::value& v : list.get_array()) out.emplace_back(v.get_string());
   return out;
 }
+
+// Joins the answers to the requests of one list. One callback runs, with the last answer: err with
+// the first failure if there was one, else ok. Waiting for the last answer means that no request of
+// the list is still under way when the caller hears of a failure and perhaps tries again.
+class ListAnswers {
+ public:
+  ListAnswers(std::size_t requests, DoneCallback ok, ErrorCallback err)
+      : waiting_(requests), ok_(std::move(ok)), err_(std::move(err)) {}
+
+  void succeed() { settle(); }
+  void fail(const ServiceError& error) {
+    if (!failure_) failure_ = error;
+    settle();
+  }
+
+ private:
+  void settle() {
+    if (--waiting_ > 0) return;
+    if (failure_) {
+      if (err_) err_(*failure_);
+    } else if (ok_) {
+      ok_();
+    }
+  }
+
+  std::size_t waiting_;  // requests without an answer so far
+  DoneCallback ok_;
+  ErrorCallback err_;
+  std::optional<ServiceError> failure_;
+};
 
 }  // namespace
 
@@ -143,25 +230,39 @@
 }
 
 // Shared by subscribe and unsubscribe, which differ in the operation sent and in the listener
-// method chosen by the subscribed flag.
+// method chosen by the subscribed flag. All requests of a long list are sent at once, so a later
+// call cannot get in between them.
 void ChatClient::channels(ChatOp op, const std::vector<std::string>& names, bool subscribed,
                           ResultCallback<std::vector<std::string>> ok, ErrorCallback err) {
-  call(
-      op, {{"channels", toArray(names)}},
-      [this, subscribed, ok = std::move(ok)](const json::object& body) {
-        // The caller and the listeners both get the names from the reply, not the ones requested,
-        // so the two lists may differ.
-        const std::vector<std::string> done = readTexts(body.at("channels"));
-        if (ok) ok(done);
-        listeners_.notify([&](ChatListener& l) {
-          if (subscribed) {
-            l.onSubscribed(done);
-          } else {
-            l.onUnsubscribed(done);
-          }
-        });
+  std::vector<json::object> bodies = splitList(op, "channels", names);
+  if (bodies.empty()) return deliver(refuseList(std::move(err)));
+  const auto confirmed = std::make_shared<std::vector<std::string>>();
+  const auto answers = std::make_shared<ListAnswers>(
+      bodies.size(),
+      [confirmed, ok = std::move(ok)] {
+        if (ok) ok(*confirmed);
       },
       std::move(err));
+  for (json::object& body : bodies) {
+    call(
+        op, std::move(body),
+        [this, subscribed, confirmed, answers](const json::object& reply) {
+          // The caller and the listeners both get the names from the replies, not the ones
+          // requested, so the lists may differ. The caller gets those of all replies together;
+          // the listeners hear of each reply's names, which hold even if another request fails.
+          const std::vector<std::string> done = readTexts(reply.at("channels"));
+          confirmed->insert(confirmed->end(), done.begin(), done.end());
+          answers->succeed();
+          listeners_.notify([&](ChatListener& l) {
+            if (subscribed) {
+              l.onSubscribed(done);
+            } else {
+              l.onUnsubscribed(done);
+            }
+          });
+        },
+        [answers](const ServiceError& e) { answers->fail(e); });
+  }
 }
 
 // ---- presence and messages
@@ -188,21 +289,25 @@
 }
 
 void ChatClient::addFriends(const std::vector<std::string>& userIds, DoneCallback ok, ErrorCallback err) {
-  call(
-      ChatOp::AddFriends, {{"userIds", toArray(userIds)}},
-      [ok = std::move(ok)](const json::object&) {
-        if (ok) ok();
-      },
-      std::move(err));
+  std::vector<json::object> bodies = splitList(ChatOp::AddFriends, "userIds", userIds);
+  if (bodies.empty()) return deliver(refuseList(std::move(err)));
+  const auto answers = std::make_shared<ListAnswers>(bodies.size(), std::move(ok), std::move(err));
+  for (json::object& body : bodies) {
+    call(
+        ChatOp::AddFriends, std::move(body), [answers](const json::object&) { answers->succeed(); },
+        [answers](const ServiceError& e) { answers->fail(e); });
+  }
 }
 
 void ChatClient::removeFriends(const std::vector<std::string>& userIds, DoneCallback ok, ErrorCallback err) {
-  call(
-      ChatOp::RemoveFriends, {{"userIds", toArray(userIds)}},
-      [ok = std::move(ok)](const json::object&) {
-        if (ok) ok();
-      },
-      std::move(err));
+  std::vector<json::object> bodies = splitList(ChatOp::RemoveFriends, "userIds", userIds);
+  if (bodies.empty()) return deliver(refuseList(std::move(err)));
+  const auto answers = std::make_shared<ListAnswers>(bodies.size(), std::move(ok), std::move(err));
+  for (json::object& body : bodies) {
+    call(
+        ChatOp::RemoveFriends, std::move(body), [answers](const json::object&) { answers->succeed(); },
+        [answers](const ServiceError& e) { answers->fail(e); });
+  }
 }
 
 // ---- arrivals
@@ -232,8 +337,9 @@
 }
 
 // err may be empty and is checked before use, but done is called unchecked, so it must hold a
-// function. The operations here meet this by passing a lambda that tests the caller's own ok
-// inside.
+// function. The operations here meet this by passing a lambda; the caller's own ok is tested inside
+// it or, for a list, once ListAnswers has the last answer. Both may be copied, so what the requests
+// of one list have in common is held by a shared_ptr.
 void ChatClient::call(ChatOp op, json::object body, std::function<void(const json::object&)> done,
                       ErrorCallback err) {
   channel_.request(protocol::operation(op), std::move(body),
